When a call parameter is NaN or infinite, its line in the parameter panel shows the C library's own spelling, such as "nan", which means little to a user and varies by platform. Keep the label and unit and show n/a instead. A marker whose time or frequency is not finite should not be drawn.

The panel's texts come from `format`, which hands the value straight to `std::snprintf` and returns the buffer whatever happens. A value that is not finite is therefore printed as the C library spells it: "nan" or "inf" on one platform, something longer on another. The return value is also ignored, so if `std::snprintf` ever reported an error, the returned string could be built from an uninitialised `text`. The marker loop has a related weakness: it passes `m.t` and `m.f` to `timeFrequencyToPixel` unchecked. That function promises false outside the tile, but whether its comparisons reject NaN still has to be checked, and I don't want the overlay to depend on it.

I handle the text inside `format`, because every value that passes through it then gets the same treatment and the format strings stay as they are. The alternative is a check at each panel line, which would repeat the same condition and be easy to forget for a new parameter. Dropping the line altogether would be worse, since the user could not tell a missing value from a missing line. So the conversion in the format string is replaced by " n/a", which is as wide as the four-character minimum of `%4.1f`. The replacement runs from the percent sign to the first "f" after it, so an "f" in the label does no harm, but each format must contain one such conversion.

For example, with the format "SINR: %4.1f (dB)" and a NaN, the present code typically gives "SINR:  nan (dB)"; the new code gives "SINR:  n/a (dB)". With 12.34, both give "SINR: 12.3 (dB)". A negative result from `std::snprintf` also leads to the n/a text.

In the marker loop, a NaN or infinite `m.t` or `m.f` now skips that marker's outline and label, and the loop goes on to the next one. Finite points still go through `timeFrequencyToPixel` as before. A test should pin down the n/a text for NaN and for both infinities, an unchanged line for a finite value, and that one marker without a finite position does not suppress the others.

@@ -1,6 +1,7 @@
 #include "ui/display/call_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "settings/scan_settings.h"
@@ -48,9 +49,20 @@
   }
 }
 
+// The line of a value that cannot be shown: label and unit stay, the number
+// becomes "n/a" ("SINR: %4.1f (dB)" gives "SINR:  n/a (dB)").
+std::string withoutValue(const char* f) {
+  std::string text = f;
+  const std::size_t from = text.find('%');
+  const std::size_t to = text.find('f', from);
+  return text.replace(from, to + 1 - from, " n/a");
+}
+
+// `f` holds one %f conversion, which takes `v`.
 std::string format(const char* f, double v) {
+  if (!std::isfinite(v)) return withoutValue(f);
   char text[64];
-  std::snprintf(text, sizeof text, f, v);
+  if (std::snprintf(text, sizeof text, f, v) < 0) return withoutValue(f);
   return text;
 }
 
@@ -126,6 +138,8 @@
   };
   for (const Marker& m : markers) {
     int px = 0, py = 0;
+    // A point without a finite time and frequency has no place on the tile.
+    if (!std::isfinite(m.t) || !std::isfinite(m.f)) continue;
     if (!tile.timeFrequencyToPixel(m.t, m.f, &px, &py)) continue;
     outline(canvas, px, py, m.colour);
     // Anchored on the tile, so that redrawing the tile removes the label.
